When the input holds a sample that is neither the tumour nor the normal, the tumour/normal sample check refuses the run without saying which SM tags are unused, so users must search the read groups themselves. The error should name each unused tag once, after its present wording.

The sample check keeps a single bool, `unused`, for read groups that match neither the tumour nor the normal. The `else` branch only sets it to true, so the tag in `sm` is lost at the moment the check recognises it as a problem. The throw at the end of the function can therefore say only that the file has SM tags that are not being used. The check just before it, for a missing normal, quotes the tag it is about, so the error for unused tags is the less helpful of the two.

I replace the bool with a `std::set<std::string>` and insert `sm` where the flag is set today. A set suits this better than a string that grows inside the loop, because several read groups often carry the same sample and each tag should appear once. It also makes the order of the names independent of the order of the read groups. Throwing directly from the `else` branch would be shorter, but it would name only the first stray tag. It would also defeat the purpose stated in the comment there, which is to report a mistyped tumour name as missing rather than as an unused tag.

Take a tumour `T1`, a normal `N1` and further read groups tagged `X2`, `X1` and `X2` again, each with a valid sample index. Today the message is the caller's name followed by `: the input bam file has SM tags that are not being used`. With the set, the same sentence continues with `: "X1", "X2"`. When every read group belongs to one of the two samples, the set stays empty and nothing is thrown at this point, as with a false flag now.

The exception type and the start of the message stay the same, so code that looks for the present sentence within the text still finds it. A comparison with the full text would notice the added names, and I should check whether any test makes one. A test should pin down one stray tag, two stray tags with one repeated, and a missing normal alongside a stray tag, which must still give the missing-sample error. I set no limit on the number of names: a file with many unrelated samples gives a long message, but a shortened list could hide the very tag the user needs.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "algo/algo.h"
@@ -183,7 +184,9 @@
     // caller must initialise them. Without a header they stay as passed and the checks after the
     // loop decide.
     const MergedBAMHeader* h = ctx->reads->getHeader();
-    bool unused = false;
+    // The SM tags of neither sample. A set, so a sample with several read groups is named once and
+    // the names come in the same order whatever the order of the read groups.
+    std::set<std::string> unused;
     if (h) {
         for (const ReadGroupInfo& rg : h->readGroups) {
             // Further read groups of an already matched sample pass here, so several per sample
@@ -207,8 +210,9 @@
                 normalIndex = rg.sampleIndex;
             } else {
                 // Only noted here and thrown last, so a mistyped tumour name is reported as
-                // missing rather than as an unused tag.
-                unused = true;
+                // missing rather than as an unused tag, and so that the error names every unused
+                // tag and not just the first.
+                unused.insert(sm);
             }
         }
     }
@@ -219,6 +223,13 @@
     if (!normalName.empty() && normalIndex < 0)
         throw std::invalid_argument(name + ": normal sample SM tag \"" + normalName +
                                     "\" is not present in the bam file");
-    if (unused) throw std::invalid_argument(name + ": the input bam file has SM tags that are not being used");
-}
-
+    if (!unused.empty()) {
+        std::string tags;
+        for (const std::string& tag : unused) {
+            if (!tags.empty()) tags += ", ";
+            tags += "\"" + tag + "\"";
+        }
+        throw std::invalid_argument(name + ": the input bam file has SM tags that are not being used: " + tags);
+    }
+}
+
